When the host refuses a command, `runCommand` answers only "the host command failed"; the host's error code and text go to the log alone. `getNewItemPlace` is worse: if the host refuses to create a layer, the status says the layer was not found, as if nobody had asked for it to be created.

The status from `runCommand` should carry the host's code and text. `getNewItemPlace` should answer `kHost` with the layer name and the reason when the host fails while the layer is looked up or created. A layer that is simply missing stays `kNotFound`, and `processCommand` and `getLayerUID` keep their results.

The reason for a failed command exists only briefly. `processCommand` copies the global error code and its text into locals, resets the global code, logs both and returns false. After that nothing in the program can ask the host what went wrong. `runCommand` is built on top of that bool, so by the time it makes its status the details are gone, and it can only write the fixed text "the host command failed". A `dtpStatus` is meant to say why something failed, and this one does not.

The layer path loses more. `getLayerUID` answers `kInvalidUID` in quite different situations: the document has no layer list, the name has no layer and `create` is false, the command or its data interface is missing, or the host refused the command. `getNewItemPlace` sees only that UID and reports every one of these as `kNotFound` with "no layer" and the name. With `create` set that is misleading, because a missing layer is then no obstacle; the host's refusal is.

The first step is to turn the dependency between the two command functions around. `runCommand` does the work, because it has the richer return type, and `processCommand` becomes `runCommand(command).succeeded()`. The alternative is to leave `processCommand` as it is and read the global error in `runCommand`, but that cannot work, since the code is already reset at that point. Leaving the reset to each caller would be worse still, because the host does not process further commands normally while a global error is set.

I keep the existing words at the start of the status text and append the code and text in the same "code : text" form that the log line uses. Suppose the host fails a command with code 42 and the text "Refused". Today `runCommand` gives `kHost` with "the host command failed". Afterwards it gives `kHost` with "the host command failed (42 : Refused)". The logged message is still "Process Command failed (42 : Refused)", and the global code is still cleared before that message goes out.

For layers I need a function that returns a status and hands the UID back through a reference. It cannot become a member of the class without a change to the header, and nobody outside needs it, so it goes into an unnamed namespace as `findOrCreateLayer`. `getLayerUID` then turns a failed status into `kInvalidUID`, which keeps its contract for callers that want the UID alone. Duplicating the creation code inside `getNewItemPlace` would avoid the helper, but then two copies of that long positional `Set` call would have to be kept in step.

The delicate case is a layer that is missing while `create` is false. For `getLayerUID` this is an ordinary answer, and it logs nothing about it today. If the helper reported it through `DTP_FAIL`, each plain lookup would start to write a log entry. So the helper answers OK and leaves `layer` at `kInvalidUID`, and `getNewItemPlace` keeps its own check, which still produces `kNotFound` and "no layer". The same check also catches a command that succeeds without the name being found afterwards.

Take a new item on a layer "Notes" that does not exist, with `create` set, and let the host refuse with the same 42 and "Refused". Today the status is `kNotFound` with "no layer Notes". Afterwards it is `kHost` with "layer Notes is not available: the host command failed (42 : Refused)". With `create` false, the same name still gives `kNotFound` and "no layer Notes". In both cases `layer` ends up as `kInvalidUID`, because the helper sets it before anything can fail.

Missing host interfaces take the same route. The helper uses `DTP_FAIL_ASSERT` where `getLayerUID` used `DTP_ASSERT`; it logs the broken expectation in the same way and also answers a `kHost` status that names the expression. `getNewItemPlace` therefore reports `kHost` instead of `kNotFound` when the document has no layer list. Wrapping the failure in `DTP_FAIL` writes an info entry after the first log message, but the present code does that too with its "no layer" line, and it is the entry that ties the failure to a layer name.

The effect on callers should be small. The ones I know of that place new items ask only whether `getNewItemPlace` failed, and that answer does not change. The code that places an asset keeps the status from `runCommand`, so it probably benefits directly if it passes the text on. Any code that compares the whole text of a failed command for equality would notice the longer text; I still have to check that there is none.

A test should let a command fail with a known code and text, then check that `runCommand` answers `kHost`, that the status text contains both, and that the global error code is `kSuccess` afterwards. A second one should refuse the creation of a layer and expect `kHost` with the layer name from `getNewItemPlace`, and `kInvalidUID` from `getLayerUID`. A third should ask for an unknown layer without `create` and expect `kNotFound`. Together they pin down the distinction that is lost today.

@@ -22,30 +22,27 @@
 #include "dtpLog.h"
 #include "dtpVORNStringUtils.h"
 
-// Runs the command and reports success as a bool. On failure it logs the host's global error and
-// clears it, because the host does not process further commands normally while a global error is
-// set. Callers therefore learn of the failure from the return value only; the global error code no
-// longer shows it.
-bool inVORNLogicUtils::processCommand(ICommand* command) {
-    if (CmdUtils::ProcessCommand(command) == kSuccess) return true;
-    // Code and text are copied before the reset below, so that the log line still has the details
-    // of the failure.
+// Runs the command and reports the outcome as a status. On failure it logs the host's global error
+// and clears it, because the host does not process further commands normally while a global error
+// is set. Callers therefore learn of the failure from the status only, which carries the host's
+// code and text; the global error code no longer shows it.
+dtpStatus inVORNLogicUtils::runCommand(ICommand* command) {
+    if (CmdUtils::ProcessCommand(command) == kSuccess) return dtpStatus::ok();
+    // Code and text are copied before the reset below, so that the log line and the status still
+    // have the details of the failure.
     ErrorCode code = ErrorUtils::PMGetGlobalErrorCode();
     std::string text = ErrorUtils::PMGetGlobalErrorString().GetPlatformString();
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     DTP_ERROR_MESSAGE("Process Command failed (%d : %s)\n", code, text.c_str());
-    return false;
-}
-
-// Wraps processCommand for callers that pass a dtpStatus on. The host's own code and text are in
-// the log, not in the status.
-dtpStatus inVORNLogicUtils::runCommand(ICommand* command) {
-    if (processCommand(command)) return dtpStatus::ok();
-    return {dtpStatus::kHost, "the host command failed"};
-}
+    return {dtpStatus::kHost, "the host command failed (" + std::to_string(code) + " : " + text + ")"};
+}
+
+// Wraps runCommand for callers that only ask whether the command succeeded. The host's own code and
+// text are then in the log alone.
+bool inVORNLogicUtils::processCommand(ICommand* command) { return runCommand(command).succeeded(); }
 
 // For calls that return an error code directly. The format must hold exactly one integer
-// conversion such as %d, since the code is its only argument. As in processCommand, the global
+// conversion such as %d, since the code is its only argument. As in runCommand, the global
 // error is cleared so that it does not spill over into later commands.
 bool inVORNLogicUtils::chkSuccess(ErrorCode code, const char* format) {
     if (code == kSuccess) return true;
@@ -75,24 +72,41 @@
     return InterfacePtr<IDocument>(document, IID_IDOCUMENT).forget();
 }
 
-UID inVORNLogicUtils::getLayerUID(const UIDRef& document, const std::u16string& name, bool create) {
+namespace {
+
+// Looks the layer up by name and, with create, makes it when it is missing. A failed status means
+// that the host lacks an interface or refused the command, and its text says which. A layer that
+// is missing without create is no failure: the status is OK, layer is kInvalidUID and the document
+// stays untouched.
+dtpStatus findOrCreateLayer(const UIDRef& document, const std::u16string& name, bool create, UID& layer) {
+    layer = kInvalidUID;
     InterfacePtr<ILayerList> layerList(document, IID_ILAYERLIST);
-    if (!DTP_ASSERT(layerList)) return kInvalidUID;
+    if (!layerList) return DTP_FAIL_ASSERT(layerList);
     PMString layerName(name, false);
-    UID layer = layerList->FindByName(layerName);
-    // An existing layer is returned whatever create says, so asking twice for a name does not add
-    // a second layer. Without create, a missing layer comes back as kInvalidUID and the document
-    // stays untouched.
-    if (layer != kInvalidUID || !create) return layer;
+    layer = layerList->FindByName(layerName);
+    // An existing layer is taken whatever create says, so asking twice for a name does not add a
+    // second layer.
+    if (layer != kInvalidUID || !create) return dtpStatus::ok();
     InterfacePtr<ICommand> newLayerCmd(CmdUtils::CreateCommand(kNewLayerCmdBoss));
-    if (!DTP_ASSERT(newLayerCmd)) return kInvalidUID;
+    if (!newLayerCmd) return DTP_FAIL_ASSERT(newLayerCmd);
     InterfacePtr<INewLayerCmdData> newLayerData(newLayerCmd, IID_INEWLAYERCMDDATA);
-    if (!DTP_ASSERT(newLayerData)) return kInvalidUID;
+    if (!newLayerData) return DTP_FAIL_ASSERT(newLayerData);
     // The arguments are positional and mostly bare booleans, so a swapped pair still compiles. The
     // only one that depends on the layer is the negated isNoteLayer.
     newLayerData->Set(document, layerName, true, false, true, false, 0, !dtpDocument::isNoteLayer(name), true);
+    dtpStatus made = inVORNLogicUtils::runCommand(newLayerCmd.get());
     // The new layer's UID is found by a second search by name once the command has succeeded.
-    return processCommand(newLayerCmd.get()) ? layerList->FindByName(layerName) : kInvalidUID;
+    if (made.succeeded()) layer = layerList->FindByName(layerName);
+    return made;
+}
+
+}  // namespace
+
+// For callers that want the UID alone: kInvalidUID stands for a missing layer as well as for one
+// that the host failed to create.
+UID inVORNLogicUtils::getLayerUID(const UIDRef& document, const std::u16string& name, bool create) {
+    UID layer = kInvalidUID;
+    return findOrCreateLayer(document, name, create, layer).succeeded() ? layer : kInvalidUID;
 }
 
 // Finds the spread whose pasteboard bounds hold the rectangle's top left corner. On success parent
@@ -124,7 +138,9 @@
                                             UIDRef& parent, PMRect& rect, UID& layer) {
     // The layer has to be settled first, because its UID is needed both for the lock check and for
     // the search for the spread.
-    layer = getLayerUID(document, layerName, create);
+    if (dtpStatus found = findOrCreateLayer(document, layerName, create, layer); found.failed())
+        return DTP_FAIL(dtpLog::kInfo, found.code(), "layer %ls is not available: %s", layerName.c_str(),
+                        found.text().c_str());
     if (layer == kInvalidUID) return DTP_FAIL(dtpLog::kInfo, dtpStatus::kNotFound, "no layer %ls", layerName.c_str());
     InterfacePtr<IDocumentLayer> docLayer(document.GetDataBase(), layer, IID_IDOCUMENTLAYER);
     if (!docLayer) return DTP_FAIL_ASSERT(docLayer);
